The test that runs the program with `-platform offscreen` also passes when the program crashes on start, because a crash is not an exit either. It should pass only if the program is still running when the wait ends. Failed checks on how a run ended, there and in the no-display test, should say what really happened.

`RunProgram` sees three different endings but keeps only one of them. If `waitpid` reports a normal exit, it sets `fExited` and `iCode`. If the program still runs at the deadline, it is killed and nothing is recorded. If a signal ended the program earlier, neither branch applies and nothing is recorded either. A healthy run that the test had to stop and a crash therefore give the same `Outcome`: `fExited` false and `iCode` -1.

This matters most in `QtsOwnPlatformOptionLetsItRunWithoutADisplay`, which checks `EXPECT_FALSE(o.fExited)`. Suppose the toolkit aborts with SIGABRT, which is 6 on Linux. Today `fExited` is false, so that check passes although the program never stayed up. With the new fields, `fRunning` is false and `iSignal` is 6, so the check fails with "ended by signal 6" and the error output. The no-display test has the reverse problem in its message: a program that hangs until the deadline is reported as "ended by a signal, not by an exit code", when it was the test that killed it. It will now read "still running when the wait ended".

I could look for SIGKILL in the status after the kill, but a SIGKILL from elsewhere would look the same. Setting `fRunning` in the `done == 0` branch records the fact where it is known. `iSignal` stays 0 in that case, because the test's own kill says nothing about the program. The wording belongs in one member of `Outcome`, so that both tests describe an ending in the same way. It also needs an answer for a run that never started, where all the fields keep their defaults.

`EXPECT_TRUE(o.fRunning)` can replace the old check without loosening it, since `fRunning` and `fExited` are set in separate branches and cannot both be true. A program that exits with code 1 still fails there, now with "ended with code 1". The stricter check relies on the program really staying up offscreen for the 2500 ms wait, which is what the test's name already promises and is probably the case.

@@ -25,9 +25,23 @@
 
 struct Outcome {
     bool fExited = false;  // ended by itself with an exit code (no signal, no core dump)
+    bool fRunning = false;  // still ran when the wait ended, and was killed by the test
     int iCode = -1;
+    int iSignal = 0;  // the signal that ended it before the wait did, 0 for none
     std::string out;
     std::string err;
+
+    // How the run ended, in words for a failed check.
+    std::string Ending() const
+    {
+        if (fRunning) {
+            return "still running when the wait ended";
+        }
+        if (fExited) {
+            return "ended with code " + std::to_string(iCode);
+        }
+        return iSignal != 0 ? "ended by signal " + std::to_string(iSignal) : "did not start";
+    }
 };
 
 std::string ReadAll(const std::string& path)
@@ -110,11 +124,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (done == 0) {
+        outcome.fRunning = true;
         kill(pid, SIGKILL);
         waitpid(pid, &iStatus, 0);
     } else if (WIFEXITED(iStatus)) {
         outcome.fExited = true;
         outcome.iCode = WEXITSTATUS(iStatus);
+    } else if (WIFSIGNALED(iStatus)) {
+        outcome.iSignal = WTERMSIG(iStatus);
     }
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
@@ -219,7 +236,7 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         const Outcome o = RunProgram(c.args, c.env);
-        EXPECT_TRUE(o.fExited) << "ended by a signal, not by an exit code";
+        EXPECT_TRUE(o.fExited) << o.Ending();
         EXPECT_EQ(o.iCode, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(Lines(o.err), 1u) << o.err;
@@ -235,7 +252,7 @@
 TEST(CommandLine, QtsOwnPlatformOptionLetsItRunWithoutADisplay)
 {
     const Outcome o = RunProgram({"-platform", "offscreen"}, {{"QT_QPA_PLATFORM", "xcb"}}, 2500);
-    EXPECT_FALSE(o.fExited) << "ended with " << o.iCode << ":\n" << o.err;
+    EXPECT_TRUE(o.fRunning) << o.Ending() << ":\n" << o.err;  // a crash is no exit, but no run either
     EXPECT_EQ(o.err.find("unknown option"), std::string::npos) << o.err;
 }
 
